A DIB fixture of up to 8 bits can only be built when the test also passes a palette holding the picture's colours. If the palette is left out, which the signature allows, make_dib throws "colour not in the palette" at the first pixel. Tests therefore have to repeat colours that the pixel function already gives. When no palette is passed at these depths, make_dib should use the colours of the picture itself, ignoring alpha. A picture with more colours than the depth can index should be refused with std::invalid_argument. Palettes that are passed must work as they do today.

make_dib takes the palette as its last parameter, and the header declares that parameter with an empty default. For more than 8 bits the default is what a caller wants, because the pixel's channels go straight into the row value. For up to 8 bits every pixel is looked up in the palette, and an empty palette can never contain it. So the signature accepts a call that fails as soon as there is one pixel to store.

A small example shows this. Take a picture two pixels wide and one high at 8 bits, with the left pixel {10, 20, 30, 255}, the right pixel {40, 50, 60, 255} and no palette. Today the header gets a palette length of 0 and no entries follow. The lookup for the left pixel then returns palette.end(), and the function throws std::invalid_argument with "colour not in the palette". The function could have taken both colours from the pixel function that it was given.

The difficulty is one of order. The palette length sits in the header and the entries come before the colour rows, yet the pixel function is only called while those rows are being written. By the time the colours are known, the bytes that depend on them are already in dib. I therefore need the whole picture before the first header field is written.

I could run the pixel function twice, once to collect colours and once to write rows. That doubles the calls and goes wrong for a function that keeps state, since the second pass may return colours that the first never saw. Patching the length and inserting the entries afterwards would also work, but it relies on byte offsets inside dib. Reading the pixels once into a vector avoids both problems. I keep the present call order, bottom row first and left to right within a row, so a function that depends on that order still sees it.

From that vector, collect_palette gathers the colours in the order in which they first occur, which means the bottom row comes first. In the example the entries become 30, 20, 10, 0 and 60, 50, 40, 0, the header's palette length becomes 2, and the two pixels get the indices 0 and 1. The order is predictable, so a test that looks at raw bytes can rely on it. A test that needs particular indices can still pass its own palette.

The comparison has to be the same when colours are collected and when they are looked up, so I move it into palette_index and use that in both places. It compares red, green and blue only, as the present lookup does. This matters because a palette entry stores a zero byte where alpha would go. Two pixels that differ only in alpha must share one entry, or they would use up index space for nothing. palette_index returns the palette's size when there is no match, and make_dib turns that result into the existing exception.

A collected palette also needs an upper bound, because a row value of `bits` bits can only name 1 << bits entries. That is 2 colours at 1 bit, 16 at 4 bits and 256 at 8 bits. Without the bound, a third colour at 1 bit would get index 2, which does not fit in its single bit, and the file would be quietly wrong. collect_palette throws std::invalid_argument with "too many colours for the bit depth" instead. It is the exception type that such a call gets today, but the text now names the actual cause. I do not reduce the colours to fit, because a fixture should not alter the picture that the test asked for.

Passed palettes stay in charge. The collected one is used only when bits is at most 8 and palette is empty; otherwise colours is a plain copy of the argument. A pixel missing from a palette that was passed still throws "colour not in the palette", although now only after the pixel function has run for the whole picture. The window icon tests pass palettes for their 1-bit and 8-bit entries, so those entries should come out with the same bytes. Above 8 bits the header's palette length remains 0.

A few edge cases follow from this. A picture of one colour gets a palette with a single entry, even at 1 bit, and the header says 1, so the entry count and the length agree. I do not pad the palette to the full 1 << bits entries, since the length field already tells a reader how many there are. The icon decoder probably honours that field, but this should be checked with a one-colour picture. The linear search is fine here, as the palette never grows beyond 256 entries.

A test should build an 8-bit DIB with a few colours and no palette, decode it, and compare every pixel with the pixel function. It is also worth checking that exactly two colours are accepted at 1 bit and that three throw. Another useful case has two pixels that differ only in alpha and expects a palette length of 1. Finally, a palette that lacks one of the picture's colours should still be refused, so that collecting colours never hides a mistake in a palette that was written by hand.

@@ -43,6 +43,32 @@
     tagged.insert(tagged.end(), body.begin(), body.end());
     out.insert(out.end(), tagged.begin(), tagged.end());
     put_u32be(out, static_cast<std::uint32_t>(crc32(0, tagged.data(), tagged.size())));
+}
+
+// The index of the first palette entry with the pixel's colour, or the palette's size if there is
+// none. Only red, green and blue are compared, so a pixel's alpha is ignored.
+std::size_t palette_index(const std::vector<Rgba>& palette, const Rgba& p) {
+    const auto found = std::find_if(palette.begin(), palette.end(), [&](const Rgba& c) {
+        return c.r == p.r && c.g == p.g && c.b == p.b;
+    });
+    return static_cast<std::size_t>(found - palette.begin());
+}
+
+// The different colours of a picture, in the order they first occur in `pixels`. An index of
+// `bits` bits can name 1 << bits of them; a picture with more is refused.
+std::vector<Rgba> collect_palette(const std::vector<Rgba>& pixels, std::uint16_t bits) {
+    const std::size_t limit = std::size_t{1} << bits;
+    std::vector<Rgba> palette;
+    for (const Rgba& p : pixels) {
+        if (palette_index(palette, p) < palette.size()) {
+            continue;
+        }
+        if (palette.size() == limit) {
+            throw std::invalid_argument("too many colours for the bit depth");
+        }
+        palette.push_back(p);
+    }
+    return palette;
 }
 
 // Packs row values of `bits` each, most significant first, padded to 4 bytes.
@@ -109,6 +135,19 @@
 
 Bytes make_dib(std::uint32_t width, std::uint32_t height, std::uint16_t bits, const PixelFn& pixel,
                const MaskFn& mask, const std::vector<Rgba>& palette) {
+    // The palette is written before the rows but may depend on every pixel, so the whole picture
+    // is read first, bottom row first like the rows in the file.
+    std::vector<Rgba> pixels;
+    pixels.reserve(std::size_t{width} * height);
+    for (std::uint32_t row = height; row-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            pixels.push_back(pixel(x, row));
+        }
+    }
+    // Up to 8 bits, a missing palette is made from the picture's own colours.
+    const std::vector<Rgba> colours =
+        bits <= 8 && palette.empty() ? collect_palette(pixels, bits) : palette;
+
     Bytes dib;
     // A 40-byte BITMAPINFOHEADER: width, doubled height, 1 plane, bit count, no compression, zero
     // image size and resolution, the palette length (only up to 8 bits) and zero important
@@ -122,9 +161,9 @@
     put_u32(dib, 0);
     put_u32(dib, 0);
     put_u32(dib, 0);
-    put_u32(dib, bits <= 8 ? static_cast<std::uint32_t>(palette.size()) : 0);
-    put_u32(dib, 0);
-    for (const Rgba& c : palette) {
+    put_u32(dib, bits <= 8 ? static_cast<std::uint32_t>(colours.size()) : 0);
+    put_u32(dib, 0);
+    for (const Rgba& c : colours) {
         // Palette entries are stored as blue, green, red, then a zero byte.
         dib.insert(dib.end(), {c.b, c.g, c.r, 0});
     }
@@ -132,21 +171,19 @@
     for (std::uint32_t row = height; row-- > 0;) {
         std::vector<std::uint32_t> values;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const Rgba p = pixel(x, row);
+            // pixels starts with the bottom row, which is row height - 1.
+            const Rgba& p = pixels[std::size_t{height - 1 - row} * width + x];
             if (bits > 8) {
                 values.push_back(std::uint32_t{p.b} | p.g << 8 | p.r << 16 |
                                  std::uint32_t{p.a} << 24);
                 continue;
             }
-            // The palette lookup compares red, green and blue only, so a pixel's alpha is ignored,
-            // and the first matching entry's index is used.
-            const auto found = std::find_if(palette.begin(), palette.end(), [&](const Rgba& c) {
-                return c.r == p.r && c.g == p.g && c.b == p.b;
-            });
-            if (found == palette.end()) {
+            // Only a palette passed by the caller can lack a colour.
+            const std::size_t index = palette_index(colours, p);
+            if (index == colours.size()) {
                 throw std::invalid_argument("colour not in the palette");
             }
-            values.push_back(static_cast<std::uint32_t>(found - palette.begin()));
+            values.push_back(static_cast<std::uint32_t>(index));
         }
         put_row(dib, values, bits);
     }
